resource_probe compares the program's first icon with ICON.ico only at 32 x 32. A program that carries a wrong or missing image for another size, such as 16 or 48, still gets "first icon same", although the shell shows those sizes too. I want to name further sizes after ICON.ico and get one line per size, "icon SIZE same" or "icon SIZE differs", whenever the program has a first icon to compare. A size that isn't a whole number from 1 to 256 should give the usage message and exit 2. Runs without sizes must print what they print now.

The probe loads ICON.ico through LoadImageA at 32 x 32, and pixels_of draws the icon it is given on a 32 x 32 bitmap and collects the colours. The number 32 is written into the bitmap, the RECT, the DrawIconEx call and both loops, so there is no way to ask for another size. An icon file normally holds several images, one for each size, and the probe's single answer covers only the image chosen for 32 pixels.

Take an ICON.ico with images at 16, 32 and 48, and a program into which only the 16 and 32 images were built. Today the probe prints "first icon same", because the 32 pixel images agree. With the sizes 16, 32 and 48 named after the icon file, it should print "icon 16 same", "icon 32 same" and "icon 48 differs". The last result comes about because the program has to stretch one of its smaller images while the .ico file supplies its real 48 pixel one. The two agree only if the stretched image happens to match pixel for pixel, which is unlikely for real artwork.

Drawing the HICON that the probe already holds at other sizes would not be enough. That handle contains one image, so calling DrawIconEx at 48 would only scale it, and a missing 48 pixel image would go unnoticed. Each file has to be asked again for every size, so that it picks its own best image. For the .ico file, LoadImageA with LR_LOADFROMFILE already takes the wanted width and height. For the program I use PrivateExtractIconsA from the same system library, which takes a file, an icon index and a width and height, and so needs no knowledge of the resource's name or number.

The sizes become optional arguments instead of a fixed list printed on every run. Whatever reads this output probably matches its lines, and new lines on every run could upset that. A fixed list would also be a poor fit, because which sizes matter depends on what the .ico file contains, and the caller knows that better than the probe does. With no size given, the loop over the sizes has nothing to do, and the "first icon" line is printed from the same two handles at 32 as before.

pixels_of therefore takes the size as a parameter and uses it in each of those places. The test for whether two icons look alike is now needed twice, so I put it in same_icon, which requires both handles to be present before it compares pixels. The 32 pixel comparison goes through it as well. An .ico file that fails to load still gives "differs" there, as the present check on expected does.

print_icon_at does the work for one size. PrivateExtractIconsA returns the number of icons it extracted, but it can also return an error value, so I trust the handle only when the result is exactly 1. Any other result leaves the handle null, and same_icon then reports "differs". The function destroys both icons once the line is printed, since a run may now load a pair for every size.

The size arguments need checking, because a careless conversion would turn a typing error into a misleading answer. parse_size uses strtol and requires that the whole text is consumed and that the value lies between 1 and 256. The upper limit is the largest width an .ico directory entry can state. "48" gives 48, while "48x" fails because strtol stops at the x, and "0" and "257" fail on the range. All arguments are checked before any resource is read, so a bad size gives the usage text and exit 2 with nothing on standard output.

This does alter one existing behaviour. The present check is only argc < 3, so a fourth argument such as "0" is silently ignored and the run goes ahead. From now on that argument is a size, and "0" is refused. I think that is right, since an extra argument had no meaning before and nobody gains from passing one. The usage text and the comment at the top have to describe the sizes and their range, and the comment should state what exit 2 means.

When the program has no first icon to extract, the probe sets ok to false and prints no "first icon" line. I keep the size lines in the same else branch, so they are absent in that case too, and a row of "differs" does not hide the real fault. A size that differs does not affect the exit code, just as "first icon differs" does not today: the probe reports, and the judgement is left to whoever reads the lines.

A test should run the probe on a program built from a known .ico file and expect "same" for each size that the file holds. It should also use a second .ico file whose 32 pixel image is identical but whose 48 pixel image has other artwork, and expect "first icon same" together with "icon 48 differs". A run without sizes should print no "icon SIZE" line at all, and "48x", "0" and "257" should each end with exit 2.

@@ -1,16 +1,19 @@
-// resource_probe PROGRAM ICON.ico: reads a program's resources the way
+// resource_probe PROGRAM ICON.ico [SIZE...]: reads a program's resources the way
 // Windows' own shell and loaders do, and prints one line for each:
 //   version KEY=VALUE           each string GetFileVersionInfo finds
 //   fixed FILE PRODUCT          the fixed versions, as a.b.c.d
 //   icons N                     how many icons ExtractIconEx counts
 //   first icon same|differs     the first one drawn against ICON.ico's icon
+//   icon SIZE same|differs      the same at SIZE x SIZE pixels, for each SIZE given
 //   checksum same|differs       the header's checksum against MapFileAndCheckSum's
-// Exit 1 when the program has no version resource or no icon.
+// Exit 1 when the program has no version resource or no icon; without an icon
+// there are no icon SIZE lines. Exit 2 when the arguments are wrong.
 #include <windows.h>
 #include <imagehlp.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -45,18 +48,18 @@
   }
 }
 
-// The icon drawn at 32 x 32 on white, as pixels.
-std::vector<COLORREF> pixels_of(HICON icon) {
+// The icon drawn at size x size on white, as pixels.
+std::vector<COLORREF> pixels_of(HICON icon, int size) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 32, 32};
+  RECT all{0, 0, size, size};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   std::vector<COLORREF> out;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) out.push_back(GetPixel(dc, x, y));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) out.push_back(GetPixel(dc, x, y));
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -65,11 +68,44 @@
   return out;
 }
 
+// Whether both icons are there and look the same at size x size.
+bool same_icon(HICON one, HICON other, int size) {
+  return one && other && pixels_of(one, size) == pixels_of(other, size);
+}
+
+// Reads a SIZE argument: whole pixels, up to the 256 an .ico entry can state.
+bool parse_size(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 256) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Asks both files anew for the size, so that each picks its own best image
+// and one that the program lacks is not hidden by scaling another.
+void print_icon_at(const char* program, const char* ico, int size) {
+  HICON found = nullptr;
+  UINT id = 0;
+  if (PrivateExtractIconsA(program, 0, size, size, &found, &id, 1, LR_DEFAULTCOLOR) != 1) found = nullptr;
+  HICON expected = static_cast<HICON>(LoadImageA(nullptr, ico, IMAGE_ICON, size, size, LR_LOADFROMFILE));
+  std::printf("icon %d %s\n", size, same_icon(found, expected, size) ? "same" : "differs");
+  if (found) DestroyIcon(found);
+  if (expected) DestroyIcon(expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: resource_probe PROGRAM ICON.ico\n");
+  bool usable = argc >= 3;
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    int size = 0;
+    if (!parse_size(argv[i], size)) usable = false;
+    sizes.push_back(size);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: resource_probe PROGRAM ICON.ico [SIZE...], each SIZE from 1 to 256\n");
     return 2;
   }
   bool ok = true;
@@ -81,7 +117,8 @@
     ok = false;
   } else {
     HICON expected = static_cast<HICON>(LoadImageA(nullptr, argv[2], IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
-    std::printf("first icon %s\n", expected && pixels_of(large) == pixels_of(expected) ? "same" : "differs");
+    std::printf("first icon %s\n", same_icon(large, expected, 32) ? "same" : "differs");
+    for (int size : sizes) print_icon_at(argv[1], argv[2], size);
   }
   DWORD header = 0;
   DWORD computed = 0;
